The configuration file tests say little about how problems are reported. The read of a missing file ignores what the read says it found, and the write blocked by a plain file checks only that a second box appeared. No test covers a file that is there but is no configuration, although overwriting one would lose hand-edited calibration values. The tests should pin down the reported outcome for missing, unreadable, unusable and empty files. They should also check that a refused write shows a proper error box and leaves an unusable file's contents alone.

readConfigurationFile returns a ConfigReadResult with a status, an errno value and a ConfigProblem. The missing-file test calls it as a bare statement and drops that result. It then checks only the state and the fact that no file was created. If the read began to report a missing file as Unreadable, the checks around that call would still pass.

That difference has consequences. ConfigReadResult::kept() is true for Unreadable and Unusable, and the writer's contract is that a kept file is not replaced. A missing file wrongly reported as kept would therefore stop the program from creating its configuration on a first start. A damaged file wrongly reported as Read would be rewritten from whatever could be parsed, and calibration values edited by hand would be lost.

The failed-write test has a similar gap in its second half. The write below the plain file must fail, and the test then only expects ui.boxes.size() to be 2. A box with an empty text, the wrong caption or a question icon would satisfy that. The comment above it says that the write says why, but no check looks at what the second box contains.

I keep the work in these tests and use the result type that config_io.h already brings in. One alternative is to call loadConfigurationDocument directly and check its result there. That would test the classification, but not that readConfigurationFile passes it on, nor that writeConfigurationFile acts on it. Going through the two file functions covers both, and it matches the way the neighbouring tests work.

For the missing file I store the result and expect Missing, ENOENT, ConfigProblem::None and a false kept(). The header documents the error member as errno for this status, so ENOENT is the natural value when the folder exists and the file does not. The name comes from the cerrno header, which I include explicitly rather than rely on another header to pull it in. With these checks, a read that returned Unreadable for dir / "qs40.ini" fails on the status, whereas today it goes unnoticed.

The failed-write test already puts a folder where the file should be, so it is a cheap place to pin the Unreadable status. A folder is there but cannot be read as a file, which is what that status means. I expect the status and kept(), but not an exact errno or problem. ConfigProblem::NotRegularFile is described for devices, pipes and sockets, so which detail a folder gets is probably an implementation matter that the test should not freeze.

For the second box I turn the size check into an ASSERT_EQ, because the following lines index ui.boxes[1], and a missing box must stop the test rather than read past the end of the vector. I then check the caption, the Stop icon, the Ok button and that the text is not empty. I do not demand a particular path in that text. The failure may be described in terms of the folder or of the file below it, and the contract promises only the failure's own message.

The unusable files need a new test, and a small table suits it because each kind goes through the same steps. The table holds four contents: a configuration with a NUL byte, plain notes, a file whose only section is [Own], and a configuration longer than IniFile::kMaxFileSize. The expected problems are NotText, NoKnownSection twice, and TooLarge. The NUL and the oversized contents both start with a valid [System] section, so a missing section cannot be the reason for rejecting them.

Take the content "[System]\r\nDebug_qs=1\r\n" followed by one NUL byte. The present lines never write such a file, so a writer that replaced it would go undetected here. Under the new lines the read has to give Unusable with NotText and an error of 0, and kept() has to be true. The write then has to return false, show exactly one stop box with the caption "qs40", and leave the same bytes in place, with no second entry in the folder.

Each case gets its own TempFolder and RecordingUi, so the entry count and the box count start from zero every time. SCOPED_TRACE adds the case name to any failure, because a bare enum mismatch would not say which content caused it. I compare the contents with == inside EXPECT_TRUE instead of EXPECT_EQ, since the oversized case would otherwise print more than 16 MiB on failure. Writing a file of that size in a test is a modest cost for covering the length limit through the real disk path.

The empty file is the boundary on the other side. ConfigReadStatus::Read explicitly includes it, and it must not be confused with a file without known sections. I expect Read and a false kept(), then a successful write with no box, and finally the same text that written() gives for a default state. A second read must again report Read, which shows that the program accepts its own output as a configuration. Without this case, a check that rejected every file lacking a section could refuse an empty file, and the table of unusable files would not notice.

The comment at the head of the file says that failures go to an error box. That stays true for writes, but the read reports its findings through its return value, so I make the sentence specific and mention that an unusable file is not replaced. The existing checks in the touched tests keep their meaning, and the program itself does not change. These expectations follow the documented contract, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins down how a scope state becomes INI text and comes back. writeConfiguration merges the state
  * into an IniFile section by section, and readConfiguration applies a parsed IniFile key by key
  * onto the state passed in. writeConfigurationFile and readConfigurationFile add the disk side,
- * and failures go to an error box recorded by RecordingUi. Configuration mode carries instrument
+ * and failed writes go to an error box recorded by RecordingUi. The read returns what it found,
+ * and a file that is there but not usable is not replaced. Configuration mode carries instrument
  * and service values, calibration and colours, while file mode carries markers and FFT views
  * instead. In both modes the variant code decides which channel keys are written or read. Most
  * absent keys keep the state's current values, but configuration mode resets calibration, colours
@@ -14,6 +15,8 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace qs40 {
 namespace {
@@ -337,7 +340,13 @@
     // A read never creates the file. Scope settings, markers and the variant keep their values.
     // Calibration, the calibration time, colours and service switches are reset to literal values
     // even though there was no file.
-    readConfigurationFile(dir / "qs40.ini", s, ConfigMode::Configuration, true);
+    const ConfigReadResult result =
+        readConfigurationFile(dir / "qs40.ini", s, ConfigMode::Configuration, true);
+    // Missing is no problem of the file: the first write may create it.
+    EXPECT_EQ(result.status, ConfigReadStatus::Missing);
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_EQ(result.problem, ConfigProblem::None);
+    EXPECT_FALSE(result.kept());
     EXPECT_EQ(s.Scope.TimeDiv, TimeDiv::T2uS);
     EXPECT_EQ(s.Common.Marker_x, 77);
     EXPECT_EQ(s.System.Device_Type_Code, 31);
@@ -375,6 +384,12 @@
 TEST(ConfigFile, AFailedWriteIsReportedAndKeepsTheOldFile) {
     TempFolder dir;
     fs::create_directory(dir / "qs40.ini"); // nothing can be renamed over a folder
+    // The read tells a folder from a missing file.
+    ScopeState s;
+    const ConfigReadResult found =
+        readConfigurationFile(dir / "qs40.ini", s, ConfigMode::Configuration, true);
+    EXPECT_EQ(found.status, ConfigReadStatus::Unreadable);
+    EXPECT_TRUE(found.kept());
     RecordingUi ui;
     EXPECT_FALSE(writeConfigurationFile(dir / "qs40.ini", ScopeState{}, ConfigMode::Configuration,
                                         ui, "qs40"));
@@ -393,9 +408,72 @@
     writeFile(dir / "plain", "x");
     EXPECT_FALSE(writeConfigurationFile(dir / "plain" / "qs40.ini", ScopeState{},
                                         ConfigMode::Configuration, ui, "qs40"));
-    EXPECT_EQ(ui.boxes.size(), 2u);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].caption, "qs40");
+    EXPECT_EQ(ui.boxes[1].icon, BoxIcon::Stop);
+    EXPECT_EQ(ui.boxes[1].buttons, BoxButtons::Ok);
+    EXPECT_FALSE(ui.boxes[1].text.empty());
     // The file that blocks the folder keeps its content.
     EXPECT_EQ(readFile(dir / "plain"), "x");
+}
+
+// A file that is there but is no configuration is kept: the read names the problem, the write
+// refuses with an error box, and the contents stay.
+TEST(ConfigFile, AFileThatIsNoConfigurationIsNamedAndNotReplaced) {
+    struct Case {
+        const char* name;
+        std::string content;
+        ConfigProblem problem;
+    };
+    // A known section in front leaves the NUL byte or the length as the only reason to refuse.
+    const std::string known = "[System]\r\nDebug_qs=1\r\n";
+    const Case cases[] = {
+        {"NUL byte", known + '\0', ConfigProblem::NotText},
+        {"plain notes", "some notes\r\n", ConfigProblem::NoKnownSection},
+        {"unknown section", "[Own]\r\nx=1\r\n", ConfigProblem::NoKnownSection},
+        {"too long", known + std::string(IniFile::kMaxFileSize, ';'), ConfigProblem::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        RecordingUi ui;
+        const fs::path path = dir / "qs40.ini";
+        writeFile(path, c.content);
+        ScopeState s;
+        const ConfigReadResult result =
+            readConfigurationFile(path, s, ConfigMode::Configuration, true);
+        EXPECT_EQ(result.status, ConfigReadStatus::Unusable);
+        EXPECT_EQ(result.problem, c.problem);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_TRUE(result.kept());
+
+        EXPECT_FALSE(writeConfigurationFile(path, s, ConfigMode::Configuration, ui, "qs40"));
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].caption, "qs40");
+        EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Stop);
+        EXPECT_EQ(ui.boxes[0].buttons, BoxButtons::Ok);
+        EXPECT_FALSE(ui.boxes[0].text.empty());
+        // Compared without EXPECT_EQ, which would print the whole of the long file.
+        EXPECT_TRUE(readFile(path) == c.content);
+        EXPECT_EQ(dir.entryCount(), 1u);
+    }
+}
+
+TEST(ConfigFile, AnEmptyFileIsReadAndReplaced) {
+    TempFolder dir;
+    RecordingUi ui;
+    const fs::path path = dir / "qs40.ini";
+    writeFile(path, "");
+    ScopeState s;
+    // An empty file holds nothing to lose, so it counts as read and the write goes ahead.
+    const ConfigReadResult result = readConfigurationFile(path, s, ConfigMode::Configuration, true);
+    EXPECT_EQ(result.status, ConfigReadStatus::Read);
+    EXPECT_FALSE(result.kept());
+    ASSERT_TRUE(writeConfigurationFile(path, ScopeState{}, ConfigMode::Configuration, ui, "qs40"));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(readFile(path), written(ScopeState{}, ConfigMode::Configuration));
+    EXPECT_EQ(readConfigurationFile(path, s, ConfigMode::Configuration, true).status,
+              ConfigReadStatus::Read);
 }
 
 // A configuration written by a variant with A2 and read by one without A2 keeps its A2 keys
